Importing a folder of dumps into the register can lose work without a word, or take the whole program down. A subfolder that may not be opened is passed over silently. Any other error during the walk ends it, again unreported, and the remaining dumps are never looked at. An exception while a worker thread reads or describes one dump terminates the process, and failing to start a thread aborts the import. Unreadable folders and dumps that fail this way should be listed as refused with a reason, identical copies in the same batch included, while the rest is imported with whatever threads are available.

An import should end with an account of everything it was given: added, known or refused with a reason. I see two stages where that account breaks. The folder walk can drop folders without saying so, and the worker threads have no answer to an exception. Both have the same consequence for the user, who cannot trust that a finished import covered the whole folder, so I treat them as one piece of work.

The walk in `CollectFolder` uses a `recursive_directory_iterator` with `skip_permission_denied`. That option means a subfolder the process may not open is treated as empty, and no error code is set for it. It applies to the starting folder too, so a top folder without read permission gives an end iterator and a clear `ec`. The first `if (ec)` then does not fire, and the user gets no files and no refusal.

Other errors fare worse. When `increment(ec)` fails, the standard turns the iterator into the end iterator. The loop condition `walk != fs::recursive_directory_iterator()` is tested before the `if (ec)` inside the body, so the loop simply ends and the refusal there is never pushed. Had that branch been reached with an end iterator, `walk->path()` would have dereferenced it. The files found so far are kept, and whatever the walk had not yet visited is lost without a message.

Dropping the `skip_permission_denied` option and testing `ec` after the loop would be the smallest repair, but it is not enough. A recursive iterator that fails is finished, so one locked subfolder would then cost every folder after it. It also no longer knows which folder failed. I therefore list one folder at a time with a plain `directory_iterator`, where a failure concerns exactly that folder, and keep the folders still to be read in a `waiting` set.

Using an ordered set has a second benefit. The smallest path is taken first, and the folders found inside it sort after it, so folders are visited in ascending path order and the refusals come out in that order whatever order the file system lists entries in. The found files are still sorted together at the end. The test for a real directory as opposed to a symbolic link stays the same, so links to folders are still not entered and a looping link cannot trap the walk.

Take a folder holding `a/1.rpk`, a locked `b` and `c/2.rpk`. Today both files are collected and `refused` stays empty, so nobody learns about `b`. With the new walk both files are collected and `refused` has one entry for `b` with the system's message. If `b` fails with an I/O error instead, and the entries happen to come in name order, today only `a/1.rpk` is collected and nothing is reported. The new walk gives both files and the refusal. Files listed before a folder fails partway are kept, as they are now.

On the worker side, `InParallel` runs `take` on `std::jthread` helpers. An exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` in one description ends the window or the command line along with the import. `DescribeDump` is documented as never failing, but that is about dumps it does not recognise; it copies, compresses and parses, so it can still throw. The writer already goes through `AddGuarded`, which by its name and use probably turns exceptions into an `Error`, and the workers deserve the same care.

I considered catching inside `InParallel`, storing an `exception_ptr` and rethrowing it on the calling thread. That would avoid the termination, but it would still abandon the import because of a single file. The unit that fails is a file, and `BatchFile` already has a `refusal` for exactly that. So the reading and the describing of one file each become a function that catches `std::exception` and writes the refusal, and the comment on `InParallel` states that `work` must not throw.

This introduces a case that did not exist before. When the same bytes appear twice in a batch, only the first copy is described, and the second gets an entry with its digest and sighting alone, on the assumption that the first one puts the dump in the register. If describing the first copy fails, that assumption is false, and the second entry would probably insert a dump with no bytes and no passport. That is worse than a crash, because it stays in the register.

So a repeat has to know which file it repeats. The present set of digests cannot tell, since it only says that a digest was seen. A map from digest to the index of the first copy can, and each later copy records that index in `repeat_of`. When the entries are built, a copy whose first file was refused is refused as well, with a message that names both files. I could describe the second copy instead, but the same bytes would most likely fail the same way, and a later import can pick both up.

For example, let `A.rpk` and `B.rpk` hold the same unknown bytes, and let `DescribeDump` throw for them. Today the process terminates if a helper thread had taken `A.rpk`. With the new code `A.rpk` is refused with the exception's `what()` text, `B.rpk` is refused as having the same content as `A.rpk`, and the other files of the batch go on to the writer. If nothing throws, `to_describe` holds the same indices as today and `B.rpk` still only adds where it was seen.

Starting a thread can fail too, with `std::system_error`. In `InParallel` that exception currently unwinds through the import, although the calling thread could do all the work itself. Since every thread draws indices from one counter, it is enough to stop starting helpers and go on to `take()`. The writer thread needs its own fallback: if it cannot be started, the pending batch is written on the calling thread before the describing begins. This is slower but gives the same result, because `written` is filled before it is looked at either way.

Memory deserves a check as well. A batch waits for the writer while the next one is read, and the existing comment promises that it holds no bytes by then. The new refusal paths keep that promise by clearing `bytes` after a failed read, after every description whether it succeeds or not, and for a refused repeat. What I still have to check is that the tally skips refused files without consuming an entry; it should, because files refused at reading already take that path.

Tests should pin down the walk first: a locked subfolder between two readable ones yields both neighbours' files and one refusal, and a locked starting folder is refused, with both tests skipped when run as root. Two identical dumps in one batch should still count as one added and one known, for one worker and for several. The exception paths are harder to reach, since `DescribeDump` takes no injected failure, so I would review those by reading. Callers will notice that `refused` can now hold subfolders, and the command line probably reports them like any other refusal.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <map>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -22,23 +23,43 @@
   return kind == DumpKind::kRpk || kind == DumpKind::kSai || kind == DumpKind::kPkd;
 }
 
-void CollectFolder(const fs::path& folder, std::vector<fs::path>& files, std::vector<ImportRefusal>& refused) {
-  std::error_code ec;
-  fs::recursive_directory_iterator walk(folder, fs::directory_options::skip_permission_denied, ec);
-  if (ec) {
-    refused.push_back({folder, "Не удалось прочитать папку " + Quoted(folder) + ": " + ec.message()});
-    return;
-  }
-  std::vector<fs::path> found;
-  for (; walk != fs::recursive_directory_iterator(); walk.increment(ec)) {
-    if (ec) {
-      refused.push_back({walk->path(), "Не удалось прочитать папку " + Quoted(walk->path()) + ": " + ec.message()});
-      break;
-    }
+// What one folder holds itself, without the folders below it.
+struct FolderListing {
+  std::vector<fs::path> files;    // with a dump's extension
+  std::vector<fs::path> folders;  // real ones, no links to folders
+  std::error_code failure;        // why the listing is missing or cut short
+};
+
+FolderListing ListFolder(const fs::path& folder) {
+  FolderListing listing;
+  fs::directory_iterator walk(folder, listing.failure);
+  while (!listing.failure && walk != fs::directory_iterator()) {
     const fs::directory_entry& entry = *walk;
     std::error_code kind_error;
-    if (entry.is_directory(kind_error) && !entry.is_symlink(kind_error)) continue;
-    if (HasDumpExtension(entry.path())) found.push_back(entry.path());
+    if (entry.is_directory(kind_error) && !entry.is_symlink(kind_error)) {
+      listing.folders.push_back(entry.path());
+    } else if (HasDumpExtension(entry.path())) {
+      listing.files.push_back(entry.path());
+    }
+    walk.increment(listing.failure);
+  }
+  return listing;
+}
+
+// Folder by folder rather than with a recursive iterator, which is at its end
+// after the first error: a folder that cannot be read costs only itself.
+void CollectFolder(const fs::path& folder, std::vector<fs::path>& files, std::vector<ImportRefusal>& refused) {
+  std::vector<fs::path> found;
+  // Ordered, so that refusals come in name order too.
+  std::set<fs::path> waiting = {folder};
+  while (!waiting.empty()) {
+    const fs::path next = std::move(waiting.extract(waiting.begin()).value());
+    const FolderListing listing = ListFolder(next);
+    if (listing.failure) {
+      refused.push_back({next, "Не удалось прочитать папку " + Quoted(next) + ": " + listing.failure.message()});
+    }
+    found.insert(found.end(), listing.files.begin(), listing.files.end());
+    waiting.insert(listing.folders.begin(), listing.folders.end());
   }
   std::sort(found.begin(), found.end());
   files.insert(files.end(), found.begin(), found.end());
@@ -111,17 +132,24 @@
   std::string digest;
   RegisterEntry entry;
   bool described = false;
+  // The earlier file of the batch with the same bytes, described for both.
+  std::optional<std::size_t> repeat_of;
 };
 
 // `work(i)` for each i below `count`, on `jobs` threads (this one among
-// them); each i once. Nothing is started once `stop` asks.
+// them); each i once. Nothing is started once `stop` asks. `work` must not
+// throw: an exception that leaves a helper thread ends the program.
 void InParallel(std::size_t count, unsigned jobs, const StopToken& stop, const std::function<void(std::size_t)>& work) {
   std::atomic<std::size_t> next = 0;
   auto take = [&] {
     for (std::size_t i = next++; i < count && !stop.requested(); i = next++) work(i);
   };
   std::vector<std::jthread> helpers;
-  for (unsigned j = 1; j < jobs && j < count; ++j) helpers.emplace_back(take);
+  try {
+    for (unsigned j = 1; j < jobs && j < count; ++j) helpers.emplace_back(take);
+  } catch (const std::system_error&) {
+    // The system gives no more threads: those started and this one do it all.
+  }
   take();
 }
 
@@ -140,6 +168,54 @@
   std::vector<BatchFile> files;
   std::vector<RegisterEntry> entries;
 };
+
+// Reads and digests one file on a worker. Whatever goes wrong is the file's
+// refusal, exceptions included.
+void ReadBatchFile(const fs::path& path, BatchFile& file) {
+  try {
+    Result<std::string> bytes = ReadDumpBytes(path);
+    if (!bytes) {
+      file.refusal = bytes.error().message;
+      return;
+    }
+    file.bytes = std::move(*bytes);
+    file.digest = DumpDigest(file.bytes);
+  } catch (const std::exception& e) {
+    file.bytes = {};
+    file.refusal = "Не удалось прочитать файл " + Quoted(path) + ": " + e.what();
+  }
+}
+
+// Describes one file on a worker, with the same care. Its bytes are not
+// needed afterwards, described or refused.
+void DescribeBatchFile(const fs::path& path, const DataLocations& locations, BatchFile& file) {
+  try {
+    file.entry = DescribeDump(path, file.bytes, file.digest, locations, Now());
+    file.described = true;
+  } catch (const std::exception& e) {
+    file.refusal = "Не удалось разобрать файл " + Quoted(path) + ": " + e.what();
+  }
+  file.bytes = {};
+}
+
+// The files of a batch to describe: those read whose dump is not `known`. A
+// dump twice in one batch is described once; its second copy, like a known
+// dump, adds only where it was seen, and remembers the copy it relies on.
+std::vector<std::size_t> FilesToDescribe(std::vector<BatchFile>& batch, const std::set<std::string>& known) {
+  std::map<std::string, std::size_t> first_copies;
+  std::vector<std::size_t> chosen;
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    BatchFile& file = batch[i];
+    if (file.refusal || known.count(file.digest)) continue;
+    const auto [copy, is_first] = first_copies.try_emplace(file.digest, i);
+    if (is_first) {
+      chosen.push_back(i);
+    } else {
+      file.repeat_of = copy->second;
+    }
+  }
+  return chosen;
+}
 
 // Counts a written batch in the summary, in the files' order, whatever order
 // the workers took them in.
@@ -195,15 +271,7 @@
     current.first = first;
     std::vector<BatchFile>& batch = current.files;
     batch.assign(count, {});
-    InParallel(count, jobs, stop, [&](std::size_t i) {
-      Result<std::string> bytes = ReadDumpBytes(files[first + i]);
-      if (!bytes) {
-        batch[i].refusal = bytes.error().message;
-        return;
-      }
-      batch[i].bytes = std::move(*bytes);
-      batch[i].digest = DumpDigest(batch[i].bytes);
-    });
+    InParallel(count, jobs, stop, [&](std::size_t i) { ReadBatchFile(files[first + i], batch[i]); });
     if (stop.requested()) {
       summary.stopped = true;
       break;
@@ -214,24 +282,21 @@
     }
     Result<std::set<std::string>> known = target.KnownAmong(digests);
     if (!known) return known.error();
-    // A dump twice in one batch is described once; its second copy, like a
-    // known dump, adds only where it was seen.
-    std::set<std::string> described;
-    std::vector<std::size_t> to_describe;
-    for (std::size_t i = 0; i < count; ++i) {
-      if (batch[i].refusal || known->count(batch[i].digest) || !described.insert(batch[i].digest).second) continue;
-      to_describe.push_back(i);
-    }
+    const std::vector<std::size_t> to_describe = FilesToDescribe(batch, *known);
 
     std::optional<Result<std::vector<AddOutcome>>> written;
     {
       std::jthread writer;
-      if (pending) writer = std::jthread([&] { written = AddGuarded(target, pending->entries); });
+      if (pending) {
+        const auto write = [&] { written = AddGuarded(target, pending->entries); };
+        try {
+          writer = std::jthread(write);
+        } catch (const std::system_error&) {
+          write();  // no thread to be had: written here, before the describing
+        }
+      }
       InParallel(to_describe.size(), jobs, stop, [&](std::size_t n) {
-        BatchFile& file = batch[to_describe[n]];
-        file.entry = DescribeDump(files[first + to_describe[n]], file.bytes, file.digest, locations, Now());
-        file.described = true;
-        file.bytes = {};
+        DescribeBatchFile(files[first + to_describe[n]], locations, batch[to_describe[n]]);
       });
     }
     if (written) {
@@ -246,6 +311,13 @@
     const std::string time = SightingTime(Now());
     for (std::size_t i = 0; i < count; ++i) {
       BatchFile& file = batch[i];
+      if (file.repeat_of && batch[*file.repeat_of].refusal) {
+        // The copy it relies on is not added, and its own entry would hold
+        // nothing but a digest and a path.
+        file.bytes = {};
+        file.refusal = "Не удалось разобрать файл " + Quoted(files[first + i]) + ": то же содержимое, что у файла " +
+                       Quoted(files[first + *file.repeat_of]);
+      }
       if (file.refusal) continue;
       if (!file.described) {
         // Reading it again would tell nothing new: only where it was seen.
